When a safety factor or the seismic coefficient of the 入力条件 report is not finite, the error quotes only blanks and a number format. The message should also say which value is at fault, including the safety-factor line and situation, so the user can correct that input.

text_printf refuses to format a floating-point value that is not finite and throws NonFiniteNumber, whose what() names the output and the text that was to be written. That text helps only when it contains a label. In put_safety_factors the label is printed by one call and each factor by another, with the format "    %5.3f". The seismic coefficient has the same problem: its heading is written earlier, and its own line holds only "00", blanks and the number. For these values the message therefore says that something is wrong but not what.

I keep the check in text_printf and add the missing name where the exception passes through. A small helper prints one value, catches NonFiniteNumber and throws the same type again, with the original what() followed by the name in square brackets. Handlers that catch this type keep working, and the original message stays at the front. Testing with std::isfinite before printing would duplicate the existing check and lose the output's name. Printing the label and the factors in one call would not work well either, because the number of active situations varies.

The name of a safety-factor line comes from its existing label, without the leading "00", the "%s" and the blanks, so the table needs no second column. The situation names are UTF-8 literals, because what() is UTF-8 while load_case_names holds CP932 bytes. The name of the seismic coefficient follows the heading that the design method selects.

Suppose safety_factor[2][1] is infinite, the earthquake situation is active and the sand bearing line applies. Today the message quotes only the text of "    %5.3f"; afterwards it also ends in " [安全率 支持力(砂質土地盤) 地震時]". A finite factor of 1.2 still prints as "    1.200", since the formats do not change. A test should set one such factor, and separately seismic_coefficient[0], to a non-finite value, then check the exception type and the added name. The seismic case needs both design methods. The report is still left incomplete after the exception, as it is today.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// By LoadSituation, for messages (UTF-8).
+const char* const kSituationNames[kSituations] = {"波浪時", "地震時", "津波時"};
+
+// Prints a value whose own text carries no label: when it is not finite, the
+// message also names it by `what_utf8`.
+void put_named_value(std::FILE* f, const char* format_utf8, double value, const std::string& what_utf8) {
+  try {
+    text_printf(f, format_utf8, value);
+  } catch (const text::NonFiniteNumber& e) {
+    throw text::NonFiniteNumber(std::string(e.what()) + " [" + what_utf8 + "]");
+  }
+}
+
 void put_safety_factors(const Run& run, std::FILE* f) {
   const int active[kSituations] = {run.activity.wave_active, run.activity.seismic_active,
                                    run.activity.tsunami_active};
@@ -58,7 +71,13 @@
     if (!ground_of_type(run, line.types)) continue;
     text_printf(f, line.label, pad);
     for (int k = 0; k < kSituations; ++k)
-      if (active[k] == 1) text_printf(f, "    %5.3f", run.design.safety_factor[line.row][k]);
+      if (active[k] == 1) {
+        std::string name(line.label + 2);  // the label without "00", "%s" and blanks
+        name.erase(name.find('%'));
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        put_named_value(f, "    %5.3f", run.design.safety_factor[line.row][k],
+                        "安全率 " + name + " " + kSituationNames[k]);
+      }
     text_printf(f, "\n");
   }
 }
@@ -88,8 +107,8 @@
   if (run.activity.seismic_active == 1) {
     text_printf(f, uses_partial_factors(dc) ? "$M1 照査用震度\n" : "$M1 震　度\n");
     text_printf(f, "$0  1行.PFM\n");
-    text_printf(f, "00                                                               %5.3f\n",
-                dc.seismic_coefficient[0]);
+    put_named_value(f, "00                                                               %5.3f\n",
+                    dc.seismic_coefficient[0], uses_partial_factors(dc) ? "照査用震度" : "震度");
     text_printf(f, "$0  1行.PFM\n");
   }
   if (uses_partial_factors(dc)) put_chk_bubunkeisu(run, f, 1);
